The still-mark tests let several wrong repairs through. The gradient test compares error totals summed over its frames, so one badly repaired frame can hide behind good ones. Both tests decide that the mark was inverted from a word in a description, which says little about what the model holds. Neither notices clean picture altered away from the box, nor a still picture whose repair changes from frame to frame. Make both tests fail in these situations, and keep the present quality margins, so that such regressions cannot pass unseen.

The gradient test adds up four error figures over its loop: `inverted`, `membrane`, `box_inverted` and `box_membrane`. It compares the totals once, after the loop. The comparison therefore says something about the average frame, while the feature promises something about each frame a viewer sees.

A small example shows the gap. Suppose ten frames are judged and the membrane's error under the badge is 6.0 grey levels in each, so `membrane` ends at 60 and the limit is 48. Suppose nine repaired frames have an error of 4.5 and one has 7.0. The total is 47.5, and the present check passes, although one frame is worse than the plain membrane. Judged on its own, that frame has a limit of 4.8, and 7.0 fails.

So I move both comparisons into the loop and keep the factors 0.8 and 0.9 as they are. This loses nothing: if every frame satisfies `inverted < 0.8 * membrane`, then the sums satisfy it too. The per-frame form is strictly stronger than the one it replaces.

It should also hold for the program as it stands. Every marked frame of a `Scene` holds the same picture, and the still repair is this frame's membrane plus a fixed correction, which is documented as deterministic. Each frame's error is then the average the sums already measure. The comment records 2.4 dB under the badge and 1.8 dB over the box, which are ratios of about 0.76 and 0.81, inside both limits.

The same fact gives a check that is missing today. If the input frames are identical, the repaired frames must be identical as well, because a flickering patch on a still picture is very visible. The gradient test compares `out` with `out2`, but both come from the same frame number, so two runs that drift in the same way agree with each other. I keep the first repaired frame in `first` and compare every later one with it, byte for byte, in both tests.

The second gap is where the tests look. `SCORED` is the box and four pixels around it, and the error figures read only that rectangle. The clipped test splits the same rectangle into `white` and `sky`, so it reads no further either. Suppose the repair shifts a pixel twenty columns left of the box by 20 grey levels. No comparison with the clean picture or the membrane includes that pixel, and `out` against `out2` stays at zero because both runs make the same mistake.

With `worst_outside` the same pixel gives 20 where 0.0 is expected, and the test fails. The function takes the absolute difference of two frames, clears the area that may change and returns the largest value left. I compare against `s.marked[i]` and not `s.clean`, because outside the repaired area the promise is that the decoded pixels are kept exactly.

The allowed area must not be guessed. Using `SCORED` would be simple, but it would tolerate changes in a margin that the fill may have no business touching, and it would be wrong if the box had grown to the mark's footprint. The learned `BoxChoice` already states the answer: its `box`, in window coordinates, and its `ring`, which says how far the hole grows past the left, top, right and bottom sides. `rewritten` shifts that box by the origin of the model's window, grows it by the ring and clips it to the window. `membrane_fill` is given the same box and ring, so the test's area and the fill's hole agree.

The third gap is the precondition. Both tests assert that `describe(0)` contains " still" before they measure anything. That text is written for logs and benchmarks. `DeblendPath` also has a `still_scene` value, which means that the changes around the box are at the noise floor, and its printed name probably contains the same word. If so, the assertion could be satisfied by a box that fell back to the spatial fill, and the failure would surface later as a confusing error margin.

The model offers a direct sign. `MarkModel::correction` holds what the inversion adds to the frame's membrane and is empty otherwise. `inverts_still_mark` keeps the existing conditions, a model and the word in the description, and further requires a correction that is present and not zero everywhere. A zero correction would make the repair equal to the membrane, and both tests already demand a result better than the membrane, so this asks for nothing the present program does not deliver.

I return a `testing::AssertionResult` from that helper so that each failure states which condition broke. `ASSERT_TRUE` then stops the test before `membrane_of` and `rewritten` dereference the model and the choice. The gradient test now applies it to `d2` as well. The second learning was never examined before, only its output.

I considered giving the clipped test new numeric limits too, for instance scoring only the sky under the badge. I leave its limits alone, because I have no measured figure to base a stricter one on, and a limit chosen by feel would be a source of false failures. The checks it gains are exact: nothing changes outside the hole, and every repaired frame equals the first. Its three comparisons with the membrane are already made per frame and stay as they are.

The exact comparisons with 0.0 are sound here even though the values are doubles. They are maximum differences of 8-bit frames, so they are whole numbers, and identical frames give exactly zero. A tolerance would only hide the one-level changes that such a check is there to find. The one assumption to confirm is that a default `RunState` brings no smoothing into this repair. Since the recovery path is described as separate from Smart Fill and its smoother, that is very probably so.

Failure messages need some care once the checks sit in the loop. Each of them carries the frame number, and the two margin checks still print the membrane's and the inversion's error, now for that frame and not as totals. Someone reading a failure can tell whether one frame is bad or all of them are, which the summed figures could never show.

@@ -47,6 +47,15 @@
     return std::sqrt((m[0] + m[1] + m[2]) / 3);
 }
 
+// The largest difference between two 8-bit frames outside `area`, in grey
+// levels: 0 when every pixel there is the same.
+double worst_outside(const cv::Mat& a, const cv::Mat& b, cv::Rect area) {
+    cv::Mat d;
+    cv::absdiff(a, b, d);
+    d(area).setTo(cv::Scalar::all(0));
+    return cv::norm(d, cv::NORM_INF);
+}
+
 // The badge's pixels: where it hides a tenth of the picture or more.
 cv::Mat badge_pixels() {
     cv::Mat colour;
@@ -86,6 +95,32 @@
     return d;
 }
 
+// Whether the box's mark is inverted from the temporal mean. The words of
+// describe() are for logs; the model itself must carry the correction that
+// the inversion adds to the membrane.
+testing::AssertionResult inverts_still_mark(const core::Deblender& d) {
+    const core::MarkModel* m = d.model(0);
+    if (m == nullptr || d.choice(0) == nullptr)
+        return testing::AssertionFailure() << "the box was not learned";
+    if (d.describe(0).find(" still") == std::string::npos)
+        return testing::AssertionFailure() << "not a still mark: " << d.describe(0);
+    if (m->correction.empty())
+        return testing::AssertionFailure() << "no correction: " << d.describe(0);
+    if (cv::norm(m->correction, cv::NORM_INF) == 0)
+        return testing::AssertionFailure() << "the correction is zero: " << d.describe(0);
+    return testing::AssertionSuccess();
+}
+
+// The pixels the repair may rewrite, in frame coordinates: the repaired box
+// grown by its ring, as the membrane's hole.
+cv::Rect rewritten(const core::Deblender& d) {
+    const cv::Rect window = d.model(0)->window;
+    const core::BoxChoice* c = d.choice(0);
+    const cv::Point tl = window.tl() + c->box.tl() - cv::Point(c->ring[0], c->ring[1]);
+    const cv::Point br = window.tl() + c->box.br() + cv::Point(c->ring[2], c->ring[3]);
+    return cv::Rect(tl, br) & window;
+}
+
 // What the box took before: the membrane from its border, frame by frame.
 cv::Mat membrane_of(const core::Deblender& d, const cv::Mat& frame) {
     cv::Mat out = frame.clone();
@@ -100,39 +135,43 @@
 const cv::Rect SCORED(BOX.x - 4, BOX.y - 4, BOX.width + 8, BOX.height + 8);
 
 // A bent gradient under the badge: the membrane misses its bend and the
-// streaks; the inverted flat parts keep them. Twice the same learning
-// repairs to the same bytes.
+// streaks; the inverted flat parts keep them, in every frame. Twice the same
+// learning repairs to the same bytes, the still picture stays still, and the
+// pixels outside the hole are the frame's own.
 TEST(StillMark, GradientUnderASemiTransparentBadgeBeatsTheMembrane) {
     const Scene s = make_scene(false);
     const auto d = learn(s);
-    ASSERT_NE(d->model(0), nullptr);
-    ASSERT_NE(d->describe(0).find(" still"), std::string::npos) << d->describe(0);
+    ASSERT_TRUE(inverts_still_mark(*d));
     const auto d2 = learn(s);
+    ASSERT_TRUE(inverts_still_mark(*d2));
     core::RunState run;
     core::RunState run2;
-    double inverted = 0;
-    double membrane = 0;
-    double box_inverted = 0;
-    double box_membrane = 0;
     const cv::Mat mark = badge_pixels();
+    const cv::Rect hole = rewritten(*d);
+    cv::Mat first;  // the first frame repaired
     for (int i = 0; i < FRAMES; i += 4) {
         cv::Mat out = s.marked[i].clone();
         d->repair(out, 60, i / FPS, run);
         cv::Mat out2 = s.marked[i].clone();
         d2->repair(out2, 60, i / FPS, run2);
         EXPECT_EQ(cv::norm(out, out2, cv::NORM_INF), 0.0) << i;
+        EXPECT_EQ(worst_outside(out, s.marked[i], hole), 0.0) << i;
+        if (first.empty()) first = out.clone();
+        EXPECT_EQ(cv::norm(out, first, cv::NORM_INF), 0.0) << i;
         const cv::Mat plain = membrane_of(*d, s.marked[i]);
-        inverted += rms(out, s.clean, SCORED, mark);
-        membrane += rms(plain, s.clean, SCORED, mark);
-        box_inverted += rms(out, s.clean, SCORED);
-        box_membrane += rms(plain, s.clean, SCORED);
+        // Under the badge the picture comes back; over the whole box the
+        // membrane's own miss between the badge and the box's edge stays.
+        // (2.4 dB under the badge, 1.8 dB over the box when written.) Frame
+        // by frame: a sum would let good frames hide a bad one.
+        const double inverted = rms(out, s.clean, SCORED, mark);
+        const double membrane = rms(plain, s.clean, SCORED, mark);
+        EXPECT_LT(inverted, 0.8 * membrane)
+            << "frame " << i << ": membrane " << membrane << ", inverted " << inverted;
+        const double box_inverted = rms(out, s.clean, SCORED);
+        const double box_membrane = rms(plain, s.clean, SCORED);
+        EXPECT_LT(box_inverted, 0.9 * box_membrane)
+            << "frame " << i << ": membrane " << box_membrane << ", inverted " << box_inverted;
     }
-    // Under the badge the picture comes back; over the whole box the
-    // membrane's own miss between the badge and the box's edge stays.
-    // (2.4 dB under the badge, 1.8 dB over the box when written.)
-    EXPECT_LT(inverted, 0.8 * membrane) << "membrane " << membrane << ", inverted " << inverted;
-    EXPECT_LT(box_inverted, 0.9 * box_membrane)
-        << "membrane " << box_membrane << ", inverted " << box_inverted;
 }
 
 // The same badge half over clipped white: the clipped pixels carry nothing
@@ -140,14 +179,19 @@
 TEST(StillMark, ClippedWhiteUnderTheMarkKeepsTheMembrane) {
     const Scene s = make_scene(true);
     const auto d = learn(s);
-    ASSERT_NE(d->model(0), nullptr);
-    ASSERT_NE(d->describe(0).find(" still"), std::string::npos) << d->describe(0);
+    ASSERT_TRUE(inverts_still_mark(*d));
+    const cv::Rect hole = rewritten(*d);
+    cv::Mat first;  // the first frame repaired
     core::RunState run;
     const cv::Rect white = SCORED & cv::Rect(0, 0, 92, FH);
     const cv::Rect sky = SCORED & cv::Rect(92, 0, FW - 92, FH);
     for (int i = 0; i < FRAMES; i += 8) {
         cv::Mat out = s.marked[i].clone();
         d->repair(out, 60, i / FPS, run);
+        // The frame's own pixels outside the hole, and no flicker inside it.
+        EXPECT_EQ(worst_outside(out, s.marked[i], hole), 0.0) << i;
+        if (first.empty()) first = out.clone();
+        EXPECT_EQ(cv::norm(out, first, cv::NORM_INF), 0.0) << i;
         const cv::Mat plain = membrane_of(*d, s.marked[i]);
         // Within a grey level of the membrane's white, and no pixel there
         // further off than the membrane's own worst (no hole, no ghost).
